When a participant is forced in a conference, people layouts give that tile no more picture detail than its neighbours in several cases. In a grid of four or more tiles outside layout mode 2 it is requested at 320x180, and once people give way to shared content or a whiteboard it gets the same small size as the rest, in both grid and 1+N layouts. The forced participant is the one everybody is meant to watch, so its tile should be requested at 640x360 in these cases, within the decoder's limit. Sizes of other tiles, all table kinds and layouts without a forced participant should stay as they are.

Both calculators choose a size for a group of tiles and never ask whether one of those tiles belongs to the forced participant. In the symmetrical loop every tile gets `small`, `big` or, when recording, `peopleCap360p`, and in the non-symmetrical loop every tile that takes the first branch gets `small`. The parameter record already carries `_forceTargetPid`, and each tile carries its `_pid`, so the information is at hand. The earlier arranging step puts a forced participant first, but position alone does not give it a better picture in a grid, nor in a 1+N layout once people give way to content.

Take a grid of six tiles in a layout mode other than 2, with no content, no recording, a 1280x720 decoder and `_forceTargetPid` equal to 42. Today `big` is 320x180 because there are more than three tiles, and participant 42 is requested at 320x180 like the other five. With the change, participant 42 is requested at 640x360 and the other five stay at 320x180. All six keep the same kinds, because `maxKind` still follows the tile count and the minimum is still `peopleNormalKind`.

The second case is a 1+N layout of five tiles while content is shown full size, on a system type whose small tile is 320x180 and with the 360p thumbnail setting off. Today the first tile joins the small ones, so a forced participant in that place drops to 320x180. With the change it gets 640x360, while the remaining four stay at 320x180. Both kinds remain `peopleCappedKind` for all five, and the capped flag stays true, so content still takes priority over people and the forced tile gets only a modest step up.

I put the rule in one helper that takes the size the tile would share with its neighbours and returns either that size or the raised one. The alternative is to exempt the forced tile from giving way altogether, which in a 1+N layout would hand it the decoder's full capability while content is on screen. That defeats the purpose of shrinking people tiles. Raising the whole list whenever somebody is forced is also wrong, because it spends bandwidth on tiles nobody singled out.

The helper must only ever raise a size. It therefore returns the shared size unless that size is less than `peopleCap360p`. In layout mode 2 with a large decoder the shared size is 1280x720, and a single grid tile without content has the decoder's capability, so neither is reduced to 640x360. Once people give way to content, system types whose small tile is already 640x360 see no difference either.

The decoder limit needs the same care. When the decoder handles only 320x180, the shared size is already limited to it and counts as less than 640x360, so the helper goes on to take the smaller of 640x360 and the decoder's capability. The result is again the decoder's capability, so a weak device is never asked for more than it can decode. A `_forceTargetPid` of 0 means nobody is forced, and I test for that explicitly so that a tile whose own `_pid` is still 0 does not match by accident.

Recording keeps its precedence where it has one today: in the branch where people do not give way, a recorded grid tile and a recorded first 1+N tile still ask for `peopleCap360p`. The branch for people giving way to content does not look at `_recording` now and still will not, so a forced tile there is raised whether or not the call is recorded. Some comments need attention too, since they say that sizes apply to the whole list and that the 1+N list becomes uniform under content. Both statements gain an exception.

Tests should pin the six-tile grid and the five-tile content case with and without a forced participant, checking the neighbours' sizes and all kinds as well as the forced tile. A 320x180 decoder and a mode 2 grid should show that the forced tile is neither pushed above the decoder nor lowered. It still has to be checked that the receive tables treat a mixed list well, but 640x360 is already requested with these same kinds today, so I expect no new lookups.

@@ -28,6 +28,19 @@
   return LayoutCalculator::smallerCapability(small, dec);
 }
 
+// The size of one tile in a group that shares a size. The forced participant's
+// tile is raised to 640x360 when the shared size is smaller, never above the
+// decoder; every other tile, and a shared size that is large enough, stays.
+VideoCapability sharedOrForcedCap(const LayoutCalcParam& param, const LayoutElement& tile,
+                                  const VideoCapability& shared, const VideoCapability& dec) {
+  // Participant id 0 means that nobody is forced.
+  const bool forced = param._forceTargetPid != 0 && tile._pid == param._forceTargetPid;
+  if (!forced || !shared.lessThan(peopleCap360p)) {
+    return shared;
+  }
+  return LayoutCalculator::smallerCapability(peopleCap360p, dec);
+}
+
 // Content shown full size (or a whiteboard) shrinks the people tiles.
 bool peopleGiveWayToContent(const LayoutCalcParam& param) {
   // Content shown as a thumbnail does not count by itself, but a whiteboard counts even then.
@@ -37,8 +50,9 @@
 
 }  // namespace
 
-// Sizes are chosen once from the number of tiles and then applied to the whole list. The choice
-// between small and big depends only on the parameters, so all tiles always take the same branch.
+// Sizes are chosen once from the number of tiles and then applied to the whole list, except that
+// the forced participant's tile may be raised to 640x360. The choice between small and big depends
+// only on the parameters, so all tiles always take the same branch.
 void LayoutCalculatorSymmetrical::allocateCapabilities(LayoutElementList& tiles) {
   const size_t n = tiles.size();
   if (n == 0) return;
@@ -48,7 +62,7 @@
   VideoCapability big;
   // A single tile gets the decoder's capability in any layout mode. Otherwise mode 2 asks for
   // 1280x720 whatever the count, and other modes give 640x360 for 2 or 3 tiles and 320x180 from 4
-  // on.
+  // on. This is the shared size; the forced tile is looked at in the loop below.
   if (n == 1) {
     big = dec;
   } else if (_param._layoutMode == 2) {
@@ -60,12 +74,14 @@
   const int32_t maxKind = n == 1 ? peopleHighKind : peopleNormalKind;
   for (LayoutElement& tile : tiles) {
     if (peopleGiveWayToContent(_param)) {
-      expectTile(tile, withTableBandwidth(small, tile._deviceType, peopleCappedKind, true), peopleCappedKind,
+      // A forced tile is larger here but keeps the capped kinds, so content still comes first.
+      const VideoCapability cap = sharedOrForcedCap(_param, tile, small, dec);
+      expectTile(tile, withTableBandwidth(cap, tile._deviceType, peopleCappedKind, true), peopleCappedKind,
                  peopleCappedKind);
     } else {
-      // Recording replaces the size even for a single tile, but the highest kind still follows the
-      // count: one recorded tile asks for 640x360 with kind 100.
-      const VideoCapability& cap = _param._recording ? peopleCap360p : big;
+      // Recording replaces the size even for a single or a forced tile, but the highest kind still
+      // follows the count: one recorded tile asks for 640x360 with kind 100.
+      const VideoCapability cap = _param._recording ? peopleCap360p : sharedOrForcedCap(_param, tile, big, dec);
       expectTile(tile, withTableBandwidth(cap, tile._deviceType, maxKind, false), maxKind, peopleNormalKind);
     }
   }
@@ -84,10 +100,11 @@
   const VideoCapability small = smallPeopleCap(_param, type == 13 || type == 14 || thumb360p, n, dec);
   for (size_t i = 0; i < n; ++i) {
     LayoutElement& tile = tiles[i];
-    // When people give way to content, the first tile joins the small ones and the list becomes
-    // uniform, with both kinds at 300.
+    // When people give way to content, the first tile joins the small ones and the whole list has
+    // both kinds at 300. Only the forced participant's tile may then differ in size.
     if (i > 0 || peopleGiveWayToContent(_param)) {
-      expectTile(tile, withTableBandwidth(small, tile._deviceType, peopleCappedKind, true), peopleCappedKind,
+      const VideoCapability cap = sharedOrForcedCap(_param, tile, small, dec);
+      expectTile(tile, withTableBandwidth(cap, tile._deviceType, peopleCappedKind, true), peopleCappedKind,
                  peopleCappedKind);
     } else {
       const VideoCapability& cap = _param._recording ? peopleCap360p : dec;
